On the hotel workspace page an operator can refresh with Ctrl+R and change tabs with Alt and a digit, but no key starts the main action of the open tab. Front desk staff who create records all day have to reach for the mouse each time. Let Ctrl+N start the same action as the filled button in the action bar, with the same form and confirmation, and show the key in that button's tooltip. It should do nothing while a request runs or an access notice is up, and holding the keys down must count as one press.

The page binds its keys in `bindShortcuts`. A local lambda, `bind`, creates a `QShortcut`, limits it to the page and its children and connects it to a callback. Ctrl+R calls `refreshCurrentSection`, and Alt with a digit calls `selectSection` for a position among the visible sections. No binding leads to `openAction`, so the keyboard user can open a tab and reload it but has no key for the thing the tab is mostly used for.

The obstacle is where the main action is decided. `buildActionBar` collects the permitted actions into a local list, picks `read` and `primary` from it, and keeps all of this to itself. A shortcut callback runs later and has no access to those locals. The key therefore needs a way to get the same answer as the button, and that choice is the real design question here.

One option is to let the shortcut find the button by its object name, `hotel-primary-action`, and call `click()` on it. That is short, but `rebuild()` makes the widgets anew, and the header comment says that they hold no state worth keeping. An old button waiting for deferred deletion could still be found under that name, so the lookup could hit a stale widget. I prefer to decide from the catalogue and the permissions, as the rest of the page does.

Another option is to set the shortcut on the button itself with `setShortcut`. A button's shortcut has window context by default, while every key on this page uses `Qt::WidgetWithChildrenShortcut`. It would also be registered again with each new button. Binding it once beside the others keeps all keys in one place and under one context rule.

So I move the choice into a function in the anonymous namespace, `permittedActions`, which takes the `HotelWorkspace` and a section and returns the permitted list, the read and the main action together. It needs only `hotelAllows`, which is const, so it can take a const reference. As a free function it needs no declaration in the class. `buildActionBar` unpacks the result under the names it already uses, `allowed`, `read` and `primary`. Its own `hotel` reference served only the permission test, so it goes away with that loop.

The order of preference must stay exactly as it is: the section's own create action, then the first other write whose id ends in `.create`, then the first write, then the read. Take a section `rooms` where the operator may use a read `rooms.list` and a write `rooms.create`. Today `primary` is `rooms.create` and `read` is `rooms.list`, and pressing Ctrl+N reaches no binding on this page. With the new binding the function gives the same two actions, and Ctrl+N passes `rooms.create` to `openAction`.

For the second example, suppose the same operator may only read. The first three tests find nothing, so `primary` falls back to `rooms.list` and equals `read`, both today and afterwards. Ctrl+N then calls `openAction` with that read, which is what the filled button stands for in that case. It differs slightly from Ctrl+R, because `openAction` asks for input when an action has fields. I keep that difference, since the key should follow the button and not invent a rule of its own.

The callback has to refuse in the states where the button is of no use. With `_access` set there is no action bar, so it returns, just as the Alt keys do. While `_busy` is set it returns as well; `runAction` accepts one request at a time, so opening a form whose answer could not be sent would only waste the operator's typing. It also checks for an empty section list and clamps `_selected`, because permissions can shrink before the page has been rebuilt. Without those two checks the index could point past the end.

Key repeat needs care. A `QShortcut` repeats by default while the keys are held. For Ctrl+R the cost is another read, but here a main action without fields and without a confirmation would be sent again as soon as the previous request finished, and that action may be a write. I therefore call `setAutoRepeat(false)` on this one shortcut. That requires `bind` to return the shortcut it made; the existing calls can ignore the result, so Ctrl+R and the Alt keys behave as before.

While the form is open, a second Ctrl+N should not stack another form on top. The page's context rule covers this as long as the focus is inside the dialog, because a dialog is a window of its own and the shortcut does not look across that boundary. One thing still has to be checked: whether the surrounding shell binds Ctrl+N for the whole window. If it does, Qt reports the key as ambiguous and neither handler runs.

A key that nobody knows about helps little, so the main button gets a tooltip made of its label and `(Ctrl+N)`, in the style of the Ctrl+R tooltips elsewhere on the page. The accessible name stays the plain label, so a screen reader still announces the action by its name. The file's opening comment says that a button leads through `openAction` to `runAction`; that now holds for the key too, and the comment should mention it. The constructor keeps its signature, so the shell creates the page as it does now.

A test should give the page the focus, press Ctrl+N on a tab with a permitted create action and expect that action's form; cancelling it must send nothing. Further cases are an operator with reads only, where the read is started, a press during a running request, and a press while an access notice is shown, the last two without effect. It is also worth checking that the tooltip carries the key and that the button's label is the same as before for each of the four steps of preference.

@@ -3,7 +3,8 @@
  * bar and a result panel, or a single notice when the workspace cannot be used. The widgets hold
  * no state of their own worth keeping; the page keeps the selection, busy flag, last action,
  * response and error, and rebuild() makes the widgets anew from them and from the controller. A
- * button leads through openAction, which asks for input and confirmation, to runAction, which
+ * button, or Ctrl+N in place of the main one, leads through openAction, which asks for input and
+ * confirmation, to runAction, which
  * sends the request and stores the outcome. Loading a section or refreshing it goes straight to
  * runAction. Coroutines check that the page still exists after a wait before they touch it.
  */
@@ -59,6 +60,38 @@
     "(This register: Client register), or ask whoever installed the program to set the online service; Settings > "
     "Devices & printers shows it under Service.";
 
+// What the operator may do in one section, in catalogue order, and the two actions that get a button of their own.
+// Both point to entries of the catalogue, can be the same entry, and are null when there is none.
+struct SectionActions {
+    std::vector<const HotelWorkspaceAction*> allowed;
+    const HotelWorkspaceAction* read = nullptr;
+    const HotelWorkspaceAction* primary = nullptr;
+};
+
+SectionActions permittedActions(const HotelWorkspace& hotel, const HotelWorkspaceSection& section) {
+    SectionActions found;
+    // Everything below chooses from this list, so an action without permission is left out rather
+    // than shown disabled.
+    for (const HotelWorkspaceAction& action : section.actions) {
+        if (hotel.hotelAllows(action.permissionCode)) found.allowed.push_back(&action);
+    }
+    const auto first = [&](auto test) -> const HotelWorkspaceAction* {
+        const auto it = std::find_if(found.allowed.begin(), found.allowed.end(), test);
+        return it == found.allowed.end() ? nullptr : *it;
+    };
+    found.read = first([](const auto* a) { return !a->mutating; });
+    // The main action is the section's own create action, for section "rooms" the id
+    // "rooms.create". Failing that it is another write ending in ".create", then the first write,
+    // and with no writes permitted the read itself. It stays null only when nothing is permitted.
+    found.primary = first([&](const auto* a) { return a->id == section.id + ".create"; });
+    if (!found.primary) {
+        found.primary = first([](const auto* a) { return a->mutating && text::endsWith(a->id, ".create"); });
+    }
+    if (!found.primary) found.primary = first([](const auto* a) { return a->mutating; });
+    if (!found.primary) found.primary = found.read;
+    return found;
+}
+
 IconTile* hotelTile(AppIcon icon, int size) {
     return new IconTile(icon, size, 7, size / 2, [](const QWidget* self) {
         const StatusPalette p = StatusPalette::fromTheme(self, StatusTone::info);
@@ -117,6 +150,7 @@
         // showEvent and rebuild() put the focus on the page.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, std::move(run));
+        return shortcut;
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { refreshCurrentSection(); });
     for (int position = 0; position < 10; ++position) {
@@ -128,6 +162,17 @@
             selectSection(position);
         });
     }
+    QShortcut* mainAction = bind(QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
+        const auto sections = visibleSections();
+        // Without an action bar, or during a request, there is no main button to stand in for.
+        if (_access || _busy || sections.empty()) return;
+        const HotelWorkspaceSection& section = *sections[std::clamp(_selected, 0, int(sections.size()) - 1)];
+        const HotelWorkspaceAction* primary = permittedActions(_controller.hotel(), section).primary;
+        if (primary) (void)openAction(*primary);
+    });
+    // Keys held down count once; an action without a form or confirmation would otherwise be sent
+    // again after each answer.
+    mainAction->setAutoRepeat(false);
 }
 
 // --- Rules ----------------------------------------------------------------------------------------------------------
@@ -502,26 +547,8 @@
 }
 
 QWidget* HotelWorkspacePage::buildActionBar(const HotelWorkspaceSection& section) {
-    HotelWorkspace& hotel = _controller.hotel();
-    // Everything below chooses from this list, so an action without permission is left out rather
-    // than shown disabled.
-    std::vector<const HotelWorkspaceAction*> allowed;
-    for (const HotelWorkspaceAction& action : section.actions) {
-        if (hotel.hotelAllows(action.permissionCode)) allowed.push_back(&action);
-    }
-    const auto first = [&](auto test) -> const HotelWorkspaceAction* {
-        const auto it = std::find_if(allowed.begin(), allowed.end(), test);
-        return it == allowed.end() ? nullptr : *it;
-    };
-    const HotelWorkspaceAction* read = first([](const auto* a) { return !a->mutating; });
-    // The main button goes to the section's own create action, for section "rooms" the id
-    // "rooms.create". Failing that it takes another write ending in ".create", then the first
-    // write, and with no writes permitted the read itself. It stays null only when nothing is
-    // permitted.
-    const HotelWorkspaceAction* primary = first([&](const auto* a) { return a->id == section.id + ".create"; });
-    if (!primary) primary = first([](const auto* a) { return a->mutating && text::endsWith(a->id, ".create"); });
-    if (!primary) primary = first([](const auto* a) { return a->mutating; });
-    if (!primary) primary = read;
+    // Ctrl+N takes its action from the same function, so the key and the main button agree.
+    const auto [allowed, read, primary] = permittedActions(_controller.hotel(), section);
 
     auto* bar = new QWidget;
     bar->setObjectName("hotel-action-bar");
@@ -603,6 +630,7 @@
     if (primary) {
         auto* button = new QPushButton(qt(primary->label));
         button->setObjectName("hotel-primary-action");
+        button->setToolTip(qt(primary->label) + " (Ctrl+N)");
         button->setAccessibleName(qt(primary->label));
         setButtonVariant(button, ButtonVariant::filled);
         setThemedIcon(button, primary == read ? AppIcon::refresh : hotel_look::actionIcon(*primary), 18,
